The time dialog's am/pm test opens the page only with an afternoon time, so a view that always showed "pm" would pass. The test should also cover a morning time showing "am", with the same placement checks for zero to three function entries.

amPm_data has one column, entries, and creates four rows for 0 to 3. amPm then always opens the page with QTime(13, 5) in format 1 and expects the am_pm part to read "pm". The half of the day is therefore a constant. A marker fixed to "pm", or a test of the hour that always comes out as afternoon, would satisfy this comparison in all four rows. The marker exists to tell the two halves of the day apart, so checking one half says little about it.

I want time and expected text to be row data, next to entries. The alternative is a separate test for the morning, but it would either repeat the placement checks or leave them out. The checks that the text starts below the minutes button and overlaps it horizontally should hold for both texts, because "am" and "pm" need not have the same width. With the two values fetched per row, the body stays as it is apart from the opening time and the expected text.

For the morning I choose 1:05. It is exactly twelve hours before 13:05, so the minutes are the same and expectations about the minutes digits need no column of their own. Midnight and noon are the other interesting times, but which half the program gives them is a rule of the controller. That is probably better pinned down in the controller's own test, so I leave them out here.

Today the row for two entries opens at 13:05 and compares with "pm", and no row opens before noon. Afterwards there are two rows for two entries: "am, 2 entries" opens at 1:05 and expects "am", while "pm, 2 entries" opens at 13:05 and still expects "pm". The loop gives eight rows instead of four, and every afternoon case is kept. The row tags change, so anyone who selects a single row by its tag has to use the new name.

@@ -323,18 +323,26 @@
     void amPm_data()
     {
         QTest::addColumn<int>("entries");
-        for (int n = 0; n <= 3; ++n)
-            QTest::addRow("%d entries", n) << n;
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        // The two times lie twelve hours apart, so the minutes digits are the same in both halves
+        // of the day and only the expected text differs.
+        for (int n = 0; n <= 3; ++n) {
+            QTest::addRow("am, %d entries", n) << n << QTime(1, 5) << QStringLiteral("am");
+            QTest::addRow("pm, %d entries", n) << n << QTime(13, 5) << QStringLiteral("pm");
+        }
     }
 
     void amPm()
     {
         QFETCH(int, entries);
-        open(QTime(13, 5), 1, entries);
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+        open(time, 1, entries);
         const QList<sPart_t> parts = paint();
         const sPart_t ampm = part(parts, "am_pm");
         const sPart_t minutes = part(parts, "Icon1");
-        QCOMPARE(ampm.text, QStringLiteral("pm"));
+        QCOMPARE(ampm.text, text);
         // Icon1 without an occurrence number is the minutes button, drawn ahead of any entry of
         // that name. The text must start below it and, by the next check, overlap it horizontally.
         QVERIFY2(ampm.rect.top() > minutes.rect.bottom(), qPrintable(QStringLiteral("%1 below %2")
